The key tests for pins leave a gap around marking up a picture. No case presses plain M on an image pin, although that key is meant to open the marking, and no case shows that Esc during marking ends the marking and does not close the pin. For notes, R is the one plain letter checked as typed, while H, V and M also act on image pins. Please cover these keys, and check that a typed key really adds its character to the stored note. A slip here would cost users their pin or their text.

The table that drives the main test presses Qt::Key_M on an image pin with ctrl, where the expected effect is folded. PinKeys.h says that plain M marks the picture up, yet there is no row for it. If the plain key stopped working, or started to fold the pin as Ctrl+M does, this table would not notice. The comment above the test nevertheless speaks of every key a focused pin takes, which is more than the rows deliver.

Marking also changes what another key means. On an image pin Esc closes the pin, but MarkUp.h says that Esc leaves the marking without the marks. Both meanings meet on one window, so one key press can have two very different results. If the marking layer let Esc through to the pin, the user would lose the whole pin when they only wanted to drop a line. That deserves a test of its own, because a table row sends a single key and this case needs a sequence.

For the M row I need a way to observe marking. PinWindow already offers markingUp(), which returns the marking under way or nothing otherwise. I add an effect named markedUp and compare it with that pointer right after the isFolded check. The comparison runs for each row and in both directions, so M has to open the marking and no other key in the table may do so. This is how the folded effect is already handled, and the row needs no branch of its own: the last branch of the frame checks demands an unchanged geometry and stored frame, which is right for a pin that is only being marked.

The letters in a note need a little more care. The present code recognises typed rows by their key: it expects one change when the kind is note and the key is Key_Plus or Key_R, and it skips the comparison with noteWords for the same two keys. Extending that list with Key_M would be wrong, since Ctrl+M on a note folds it and types nothing. The key alone does not tell the two cases apart, so I would have to compare modifiers as well, in two conditions that must stay in step.

A better way is to say in the row what is expected, as the other rows do. I add an effect named typed and give it to the rows for + and R, which today say nothing although their keys do alter the note. New rows for H, V and M use it too. The two key lists then disappear: the expected number of changes is 1 for typed and 0 for whatever else reaches that branch.

With the effect in place I can also sharpen the check on the text. At present the rows for + and R assert that one change was reported, but nothing about what the stored text has become. An empty text with one reported change would pass. I now require the stored text to be one character longer than noteWords. I deliberately do not assert where the character lands, because that depends on where the text cursor starts, and this test has no reason to fix that position.

Two examples show the difference. For R on a note, the present lines expect changes to be 1 and skip the text comparison, because the key is Key_R. Under the new lines changes is still expected to be 1, and the stored text must grow from the 9 characters of "note text" to 10. For Ctrl+C on a note, the expected effect remains nothing, so changes must be 0 and the text must equal noteWords, exactly as before.

The separate test starts with a settled and active image pin and remembers its picture, geometry and record. It presses M, takes the MarkUp object and hands it a finished blue line through keep(). I use keep() and not a simulated drag because the subject is the keyboard, and a drag would bring the pointer handling into a test about Esc. The check on history().canUndo() makes sure that there really is a mark to lose; without it, the later comparison of the pictures would prove little.

Esc then goes to the marking's layer, which MarkUp.h names as one of the widgets that take its keys. Afterwards the marking must be gone while the pin is visible, closes and changes are 0, and the geometry, record and full picture are what they were. Comparing the whole picture is stricter than probing one pixel, because it also catches a line that was drawn somewhere unexpected.

The end of the marking needs some patience. The MarkUp object is probably destroyed on a later turn of the event loop, since it is asked to leave from inside its own key handling. The test therefore waits until markingUp() returns nothing, delivers pending deferred deletions, and does not touch the old pointer again. That also keeps a dying layer from receiving the next key.

A second Esc completes the picture. Once the marking is gone, the key must have its usual meaning again, so closes becomes 1 and the pin is no longer visible. This guards against the opposite mistake, in which the marking goes on swallowing Esc after it has ended. The target is looked up afresh with focusedAfterClick, because the layer that probably held the focus no longer exists.

I leave Shift+M out. PinKeys.h says that it takes the marks off, but the headers do not settle what it does on a picture without marks, and a proper test would need a marked picture with its earlier version kept beside it. I would rather not guess at an expectation. For the same reason I reword the comment above the table so that it no longer claims every key, and I mention the marking test in the opening comment. The production code stays as it is, because the headers already describe the behaviour being pinned down.

@@ -4,8 +4,8 @@
  * gets a fresh pin, one key and one expected effect, and the effects a row does not name are
  * checked to be absent. The fixture owns the window system and the counters that the pins'
  * callbacks raise. A pin has to be settled and active before its key is sent, or the checks would
- * mix the key's effect with that of showing the window. Two further tests cover Space and Enter
- * around the close button, and the menu made on first use.
+ * mix the key's effect with that of showing the window. Three further tests cover Space and Enter
+ * around the close button, Esc while a picture is being marked up, and the menu made on first use.
  */
 #include "pins/PinKeys.h"
 #include "lang/Lang.h"
@@ -100,11 +100,13 @@
     menu,
     folded,
     readText,
-    turned
+    turned,
+    markedUp,
+    typed
 };
 
-// Every key a focused pin takes, with what it does, and keys it leaves alone: a note keeps its
-// editing keys.
+// The keys a focused pin takes, with what they do, and keys it leaves alone: a note keeps its
+// editing keys, and the plain letters that act on a picture are typed into it.
 TEST_F(PinKeysTest, KeysOnAFocusedPinActOnIt) {
     const auto shift = Qt::ShiftModifier;
     const auto ctrl = Qt::ControlModifier;
@@ -148,6 +150,7 @@
         {"image: keypad -", Kind::image, Qt::Key_Minus, keypad, Effect::zoomed, {}, -1},
         {"image: Menu", Kind::image, Qt::Key_Menu, {}, Effect::menu, {}, 0},
         {"image: Shift+F10", Kind::image, Qt::Key_F10, shift, Effect::menu, {}, 0},
+        {"image: M", Kind::image, Qt::Key_M, {}, Effect::markedUp, {}, 0},
         {"image: Ctrl+M", Kind::image, Qt::Key_M, ctrl, Effect::folded, {}, 0},
         {"image: Ctrl+Shift+C", Kind::image, Qt::Key_C, ctrl | shift, Effect::readText, {}, 0},
         {"image: Ctrl+Left", Kind::image, Qt::Key_Left, ctrl, Effect::nothing, {}, 0},
@@ -170,8 +173,11 @@
         {"note: Left moves the text cursor", Kind::note, Qt::Key_Left, {}, Effect::nothing, {}, 0},
         {"note: Shift+Left selects", Kind::note, Qt::Key_Left, shift, Effect::nothing, {}, 0},
         {"note: Ctrl+C copies the selection", Kind::note, Qt::Key_C, ctrl, Effect::nothing, {}, 0},
-        {"note: + is typed", Kind::note, Qt::Key_Plus, shift, Effect::nothing, {}, 0},
-        {"note: R is typed", Kind::note, Qt::Key_R, {}, Effect::nothing, {}, 0},
+        {"note: + is typed", Kind::note, Qt::Key_Plus, shift, Effect::typed, {}, 0},
+        {"note: R is typed", Kind::note, Qt::Key_R, {}, Effect::typed, {}, 0},
+        {"note: H is typed", Kind::note, Qt::Key_H, {}, Effect::typed, {}, 0},
+        {"note: V is typed", Kind::note, Qt::Key_V, {}, Effect::typed, {}, 0},
+        {"note: M is typed", Kind::note, Qt::Key_M, {}, Effect::typed, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +229,8 @@
                       "Không thấy chữ nào trong ảnh; bộ nhớ tạm không đổi.");
         }
         EXPECT_EQ(pin->isFolded(), c.effect == Effect::folded);
+        // M marks up and Ctrl+M folds, so each is checked not to do the other's work.
+        EXPECT_EQ(pin->markingUp() != nullptr, c.effect == Effect::markedUp);
 
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Checked both ways: a key meant for something else must not open a menu either.
@@ -277,13 +285,14 @@
             EXPECT_EQ(pin->geometry(), before);
             EXPECT_FALSE(pin->frameSettling());
             EXPECT_EQ(pin->record().frame, stored.frame);
-            // Only the two keys typed into a note alter what is stored, its text, so only they
-            // report a change.
-            EXPECT_EQ(changes, c.kind == Kind::note && (c.key == Qt::Key_Plus || c.key == Qt::Key_R)
-                                   ? 1
-                                   : 0);
-        }
-        if (c.kind == Kind::note && c.key != Qt::Key_Plus && c.key != Qt::Key_R) {
+            // Only a key typed into a note alters what is stored, its text, so only such a key
+            // reports a change.
+            EXPECT_EQ(changes, c.effect == Effect::typed ? 1 : 0);
+        }
+        if (c.effect == Effect::typed) {
+            // Wherever the text cursor stood, the note is one character longer.
+            EXPECT_EQ(pin->record().text.value_or(QString()).size(), noteWords.size() + 1);
+        } else if (c.kind == Kind::note) {
             EXPECT_EQ(pin->record().text, noteWords) << "a key of the pin types nothing";
         }
     }
@@ -321,6 +330,46 @@
     EXPECT_EQ(pin->record(), stored);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(Dialogs::takeShown().empty());
+}
+
+// While a picture is being marked up, Esc belongs to the marking: it drops the marks drawn and
+// leaves the pin open. The next Esc, with the marking gone, closes the pin.
+TEST_F(PinKeysTest, EscWhileMarkingUpDropsTheMarksAndKeepsThePin) {
+    auto pin = makePin(Kind::image);
+    ASSERT_TRUE(settled(*pin));
+    QWidget* target = focusedAfterClick(*pin);
+    const QRect before = pin->geometry();
+    const PinRecord stored = pin->record();
+    const std::optional<QImage> plain = pin->picture()->fullPicture();
+    ASSERT_TRUE(plain);
+
+    QTest::keyClick(target, Qt::Key_M);
+    MarkUp* marking = pin->markingUp();
+    ASSERT_TRUE(marking);
+    ASSERT_TRUE(marking->layer());
+    // A finished line, so that there is a mark to drop.
+    Marks::Mark line;
+    line.tool = Marks::Tool::line;
+    line.color = Qt::blue;
+    line.width = 4;
+    line.points = {QPointF(20, 20), QPointF(120, 90)};
+    marking->keep(line);
+    ASSERT_TRUE(marking->history().canUndo());
+
+    QTest::keyClick(marking->layer(), Qt::Key_Escape);
+    // The marking may go on a later turn of the event loop; its pointer is not used again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pin->markingUp(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pin->isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pin->geometry(), before);
+    EXPECT_EQ(pin->record(), stored);
+    EXPECT_TRUE(pin->picture()->fullPicture() == plain);
+
+    QTest::keyClick(focusedAfterClick(*pin), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(pin->isVisible());
 }
 
 } // namespace
